The search benchmark has one case, in which a thousand devices answer at once. Its time beyond the quiet interval mixes the fixed cost of a search with the cost of the replies, so a slower figure does not say which of the two grew. Please also measure fleets of 10 and 100 devices, as `search_10` and `search_100`, and keep `search_1000` under its name with its present figures. The cases must be able to run one after another in one process. Each case should also report its fleet size as `replies`, and as `full_rounds` how many rounds filled the library's table of records.

Today `kReplies` is the single constant 1000. It sets the value of the `reply_burst` fault and is also the starting value of `fewest`. `register_search_cases` registers exactly one case, `search_1000`, so every figure comes from one fleet size. `beyond_quiet_ms` is the median minus `kQuietMs`, and that difference holds two costs: waking the worker, opening the socket and calling back, which are probably the same for any fleet, and reading a thousand replies, which is not.

Suppose the median is 1012 ms. The present lines report `beyond_quiet_ms` as 12, and nothing tells me whether 11 of those milliseconds are fixed or only one is. If a later change raises the figure to 20, I cannot tell whether request handling or reply handling became slower. With a case for ten devices next to it, a growth that shows in both cases points to the fixed part, and a growth that shows only with a thousand devices points to the replies.

I therefore want the fleet size as a parameter of `search_burst`, with one case per size. I choose 10, 100 and 1000. Ten replies are few enough that the fixed part should dominate, a thousand is the size measured today, and a hundred lies between them and shows whether the cost grows roughly in step with the number of replies. More sizes would add little, because every round that does not fill the library's table costs about a second of pure waiting.

Google Benchmark offers its own argument mechanism, but that would turn the name into something like `search/1000`. Anyone who filters or compares results by `search_1000` would lose the case. I build the name from the size instead, so the existing case keeps its name, and I pass the size as an extra argument to `RegisterBenchmark`. The name only has to live until the registration call returns, because the library keeps its own copy. The iteration count, manual time and unit stay as they are for all three cases.

The less obvious part is the start of the library. `search_burst` calls `qxudps_init` once and gives up on any failure, which is fine while only one case runs. However, `qxudps_uninit` returns at once without waiting for the worker, and `qxudps_init` is documented to fail with "Init already run" while a stopping worker has not yet ended. With three cases in a row, the second could reach `qxudps_init` too early and be skipped with an error, depending on timing alone. Starting the simulated device and the responder takes some time between the two calls, but I do not want to rely on that.

So `qxudps_init` needs a bounded retry. I put it in a small helper that polls with `kIdlePoll` and gives up after five seconds. I could compare the text of the error record in order to retry only the refusal that passes by itself, but that would tie the benchmark to the wording of a message. Retrying every failure means that a real one, such as a thread that cannot be created, is reported about five seconds late with the same `SkipWithError` text. That is acceptable for a benchmark. The search target is still set before the first attempt, so no datagram leaves loopback.

There is also a trap in comparing the cases. The header of the search library says that a search ends after one quiet second or when `MAX_MODULES` devices have answered, and `MAX_MODULES` is 1000. A thousand replies can therefore fill the table and end the search without the quiet second, while ten or a hundred cannot. If such a search took 40 ms, `beyond_quiet_ms` would be -960, which looks like nonsense without an explanation. The opening comment, which says that the quiet interval ends every search, is also too strong.

I do not want to change how `beyond_quiet_ms` is computed, because `search_1000` should stay comparable with earlier results. Instead I count the rounds in which `qxudps_count` returns `MAX_MODULES` and report them as `full_rounds`. With five rounds and no lost reply, `search_1000` should give 5 there, while `search_10` and `search_100` give 0. A reader who sees a negative figure then has the reason beside it. I correct the opening comment accordingly and describe the exception where the sizes are defined.

`fewest` has to start at the size of the current fleet. If it kept starting at 1000, the minimum would still be right after the first round, but a case whose first search fails would leave `fewest_records` at 1000 for a fleet of ten. I also report the size itself as `replies`, so that `fewest_records` can be judged without parsing the case name: 10 against 10 is complete, while 9 against 10 means that a device was missed.

The price is running time. `bench::rounds(kSearchRounds)` gives five rounds in a normal run, so the two new cases add at least ten seconds of quiet intervals. A smoke run does one round per case and gains about two seconds. I keep the same number of rounds for every size, because medians over different numbers of samples would be harder to compare.

A smoke run is the natural check here. It should list `search_10`, `search_100` and `search_1000`, none of them skipped, which also exercises the repeated start of the library. In the two small cases `fewest_records` should equal `replies` and `full_rounds` should be 0. I would not pin `fewest_records` for the largest fleet, because a small receive buffer on the machine can drop replies there, and `dropped` already reports that. Whether the simulator accepts 10 and 100 as burst sizes still has to be confirmed by that run, although its header describes the value simply as a number of devices.

@@ -1,11 +1,14 @@
-// A search that a thousand devices answer at once, beside the quiet interval
-// that ends every search: what it takes beyond that interval.
+// Searches that fleets of several sizes answer at once, beside the quiet
+// interval that ends a search: what they take beyond that interval. The small
+// fleets show the fixed cost of a search, the largest one adds the cost of a
+// thousand replies.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,11 +20,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kReplies = 1000;
+// The devices that answer, one case for each count. The last count fills the
+// library's table (MAX_MODULES): such a search may end without the quiet
+// interval, which leaves its beyond_quiet_ms negative. full_rounds tells.
+constexpr int kFleetSizes[] = {10, 100, 1000};
 constexpr double kQuietMs = 1000;
 constexpr int kSearchRounds = 5;
 // Far beyond a search on loopback: only a fault reaches it.
 constexpr auto kSearchLimit = std::chrono::seconds(30);
+// Far beyond the end of an idle worker.
+constexpr auto kInitLimit = std::chrono::seconds(5);
 constexpr auto kIdlePoll = std::chrono::milliseconds(1);
 
 struct SearchEnd {
@@ -60,14 +68,27 @@
   return std::chrono::duration<double, std::milli>(end->at - began).count();
 }
 
-void search_burst(benchmark::State &state) {
+// Starts the search library; false when it does not start within kInitLimit.
+// qxudps_uninit does not wait for its worker, and qxudps_init fails until
+// that worker has ended: the case before this one may have left it stopping.
+bool start_library() {
+  const Clock::time_point limit = Clock::now() + kInitLimit;
+  while (qxudps_init() != 0) {
+    if (Clock::now() > limit) return false;
+    std::this_thread::sleep_for(kIdlePoll);
+  }
+  return true;
+}
+
+// One case: `replies` devices answer every search.
+void search_burst(benchmark::State &state, int replies) {
   devsim::DeviceConfig config = bench::variant_config("thermometer");
-  config.faults = {{devsim::FaultKind::reply_burst, devsim::FaultTarget::search, kReplies}};
+  config.faults = {{devsim::FaultKind::reply_burst, devsim::FaultTarget::search, replies}};
   devsim::Server server;
   devsim::UdpResponder responder;
   int udp_port = server.start(config) > 0 ? responder.start({&server}) : -1;
   // The target is set before anything is sent: no datagram leaves loopback.
-  if (udp_port <= 0 || qxudps_set_search_target("127.0.0.1", udp_port) != 0 || qxudps_init() != 0) {
+  if (udp_port <= 0 || qxudps_set_search_target("127.0.0.1", udp_port) != 0 || !start_library()) {
     state.SkipWithError("the simulated responder or the search library did not start");
     return;
   }
@@ -75,7 +96,8 @@
   qxudps_callbacks callbacks{};
   callbacks.search_done = on_search_done;
   qxudps_callback(&callbacks);
-  double slowest = 0, fewest = kReplies, dropped = 0;
+  double slowest = 0, fewest = replies, dropped = 0;
+  double full_rounds = 0;
   std::vector<double> took;
   const int rounds = bench::rounds(kSearchRounds);
   for (auto _ : state) {
@@ -87,13 +109,17 @@
       }
       took.push_back(ms);
       slowest = std::max(slowest, ms);
-      fewest = std::min(fewest, static_cast<double>(qxudps_count()));
+      const int records = qxudps_count();
+      fewest = std::min(fewest, static_cast<double>(records));
+      if (records == MAX_MODULES) full_rounds += 1;
       dropped += qxudps_search_dropped();
     }
     state.SetIterationTime(bench::percentile(took, 0.5) * 1e-3);
   }
   qxudps_callback(nullptr);
   qxudps_uninit();
+  state.counters["replies"] = static_cast<double>(replies);
+  state.counters["full_rounds"] = full_rounds;
   state.counters["search_median_ms"] = bench::percentile(took, 0.5);
   state.counters["beyond_quiet_ms"] = bench::percentile(took, 0.5) - kQuietMs;
   state.counters["slowest_ms"] = slowest;
@@ -104,8 +130,11 @@
 }  // namespace
 
 void bench::register_search_cases() {
-  benchmark::RegisterBenchmark("search_1000", search_burst)
-      ->Iterations(1)
-      ->UseManualTime()
-      ->Unit(benchmark::kMillisecond);
+  for (const int replies : kFleetSizes) {
+    const std::string name = "search_" + std::to_string(replies);
+    benchmark::RegisterBenchmark(name.c_str(), search_burst, replies)
+        ->Iterations(1)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+  }
 }
